When a kind stops before its End, because a page cannot be written or the fetch breaks off, the restore staging's only connection stays taken. The next Begin, Each or Count then waits forever, and an End after a failed Put can commit part of a kind. A kind should count only as a whole. A failed Put drops everything put since Begin, and a new Begin discards an unfinished kind. End reports a kind whose Begin, Put or commit failed. Kinds committed earlier stay readable while another is open, but reading the unfinished or failed kind itself gives an error until the next Begin.

The staging opens its pool with max_connections set to 1, and Begin moves a transaction on that one connection into tx_. Put writes through tx_, and only End lets it go, apart from the destructor. As long as every kind runs from Begin to End without trouble, this works. The trouble starts when a kind stops somewhere in the middle.

Pool::Acquire waits for an idle connection once the maximum is reached, and BeginImmediate has to borrow one in the same way. With tx_ still holding the only connection, a second Begin waits for a connection that nobody will give back, because the thread that could give it back is the one waiting. Each and Count take their lease from pool_ too, so they stop at the same point. There is no error to report and nothing to cancel.

This state is easy to reach. The restore calls End only when the fetch of the kind succeeded, so after a failed fetch the transaction is still open. Whether the restore then goes on with the same staging or closes it at once still has to be checked. Either way, the class gives its caller no means of leaving a kind unfinished and carrying on.

The second weakness is in Put. It returns at the first bind or step that fails, but leaves tx_ as it is, with the rows before the failed one inside it. If a caller then calls End, those rows are committed and the kind looks complete. End also returns Ok whenever tx_ is empty, so it cannot tell a kind that was lost from one that was never begun.

Take patients, place 6, with a first page of 200 rows and a second page whose third row fails in Step. Today the transaction holds 202 rows and seq_ stands at 203. End commits the 202 rows, provided SQLite has not rolled back by itself, and Count afterwards answers 202. With the change, Put drops the transaction before it returns its error, End fails with "the staged kind was dropped before its end", and Count fails with "the staged patients are not complete".

The rule I want is that a kind counts only as a whole. I considered a savepoint around each page, so that a failed page could be put again without losing the earlier ones. Some SQLite errors, such as a full disk, can roll back the whole transaction, and then the savepoint is gone as well. That would need a second recovery path for little gain, since the caller can simply begin the kind again. Dropping the whole kind is one rule that covers both situations.

To drop it in one place, the row loop moves into a file-local function, PutRows, which takes the transaction, the place, the sequence and the rows. Put calls it and resets tx_ on any error. The split also settles the lifetimes: the lease and the prepared statement end when PutRows returns, so they are gone before the transaction they run on. Resetting tx_ from inside the loop would destroy the transaction while its statement is still alive.

Begin drops whatever transaction is left before it asks the pool for a new one. Tx rolls back when it ends without a commit, and its connection returns to the pool, so BeginImmediate no longer waits on us. I prefer this to an error from Begin, because a caller whose fetch broke off has no other call that abandons a kind: End would commit it. The price is that a caller who forgets End loses that kind's rows, but today the same mistake hangs.

End needs to remember that a kind was lost, and kind_place_ is enough for that without a new member. Places start at 1 and the member starts at 0, so 0 can mean that no kind is pending. Begin sets the place before it tries to open the transaction, and only a successful commit sets it back to 0. An empty tx_ with a place still set therefore means the kind failed in Begin, in Put or in the commit. End with no kind begun, or called again after a successful End, still returns Ok.

For Each and Count, refusing every read while a transaction is open would be safe but too strict. After a broken fetch the caller may well want the kinds that are already committed. The open transaction writes only rows of its own place, so what its connection sees of any other place is exactly the committed rows. LeaseForRead therefore refuses the pending kind, lends the transaction's own connection when one is open, and otherwise borrows from the pool.

Raising max_connections to 2 looks like the shorter way, but it does not solve this. A second reader could meet the writer's locks once a large kind spills out of the page cache, and a second Begin would still compete with the old transaction for the write lock. It would also allow a second page cache, when the staging is meant to hold little in memory. One connection with clear ownership is simpler.

As a second example, suppose uploads, place 1, is committed with 5 rows and patients is open with 200. Count for uploads waits forever today and answers 5 with the change, through the transaction's connection. Count for patients becomes an error instead of a wait. The restore's use of Count tests that the result holds a value before comparing it with 0, so an error there is handled like an empty kind.

A few edge cases remain. Rows that were dropped have already used up sequence numbers, so a repeated patients kind starts at 204 rather than 1. That is harmless, since the order needs growing numbers and not unbroken ones. Each takes its lease anew for every chunk, so a visitor that begins another kind during the walk no longer blocks the next chunk. Only the latest pending kind is remembered: once another Begin runs, an earlier failed kind reads as whatever was committed for it, which is often nothing.

Tests should pin down the broken fetch first: Begin, Put, then Begin again without End, after which the new rows alone are counted once End succeeds. Another should commit one kind, open a second, and check that Each and Count answer for the first and fail for the second. End without any Begin should stay Ok, and Put without an open kind should keep its present error. A Put that fails in SQLite is harder to provoke and probably needs a fault injected beneath the database, but it is the case where End must report failure.

@@ -1,9 +1,11 @@
 /*
  * Spools fetched rows into an encrypted SQLite file and reads them back kind by kind. Open creates
  * the file under a fresh random key; Begin, Put and End write one kind in one transaction; Each
- * and Count then read what was committed. Rows are keyed by the kind's place and their id, and a
- * number that grows through the whole run gives their order. The destructor closes the database
- * and deletes the file.
+ * and Count then read what was committed. A kind counts only as a whole: a Put that fails drops
+ * all that was put since Begin, and a new Begin drops a kind that never reached End. The kind that
+ * is open or has failed cannot be read until the next Begin, while the others can, even during a
+ * transaction. Rows are keyed by the kind's place and their id, and a number that grows through the
+ * whole run gives their order. The destructor closes the database and deletes the file.
  */
 #include "modules/sync/restore_staging.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A kind's rows in the order received: `seq` grows with every row put, and a later copy of
-// an id takes the new number, so the order is the order of each id's last copy.
+// an id takes the new number, so the order is the order of each id's last copy. Rows dropped
+// with their kind leave a gap in the numbers, which changes nothing for the reads.
 constexpr std::string_view kSchema =
     "CREATE TABLE staged (place INTEGER NOT NULL, id TEXT NOT NULL, seq INTEGER NOT NULL, "
     "doc TEXT NOT NULL, PRIMARY KEY (place, id));"
@@ -60,6 +63,39 @@
   }
 }
 
+// Writes one page of rows on the open transaction, moving `seq` on by one for each row. After an
+// error the rows before the failed one are still in the transaction, and the caller has to drop
+// it. The lease and the statement end with this function, so the caller may do that at once.
+Status PutRows(database::Tx& tx, int place, std::int64_t& seq, const std::vector<Json>& rows) {
+  NV_ASSIGN_OR_RETURN(database::Lease lease, tx.Acquire());
+  NV_ASSIGN_OR_RETURN(database::Stmt put, database::Stmt::Prepare(lease.get(), kPut));
+  for (const Json& row : rows) {
+    // A statement that has been stepped must be reset before SQLite accepts new bindings; on the
+    // first row this does nothing.
+    sqlite3_reset(put.get());
+    // Each row must be an object, and its id a text, which the fetch has checked. The sequence is
+    // not reset between kinds.
+    NV_RETURN_IF_ERROR(database::BindAll(put, std::int64_t(place),
+                                         row.value("id", std::string()), ++seq, row.dump()));
+    NV_RETURN_IF_ERROR(put.Step());
+  }
+  return Ok();
+}
+
+// The connection to read `kind` on. `pending_place` is the place of the kind that is open or has
+// failed, 0 when there is none; that kind is refused, as its rows are not complete. `open` is the
+// open transaction or null. It holds the pool's only connection, so waiting for the pool would
+// never end; and as it writes rows of its own place only, any other kind read through it shows
+// just what was committed.
+Result<database::Lease> LeaseForRead(const wire::Kind& kind, int pending_place, database::Tx* open,
+                                     database::Pool& pool) {
+  if (kind.place == pending_place) {
+    return Failf("the staged {} are not complete", kind.entity_type);
+  }
+  if (open != nullptr) return open->Acquire();
+  return pool.Acquire();
+}
+
 }  // namespace
 
 void SweepRestoreStaging(const fs::path& data_dir) {
@@ -87,6 +123,8 @@
                       database::EncryptedFileURIUnderKey(s->path_, key, {}));
   for (auto p : database::vfs::kRequiredPragmas) options.extra_pragmas.emplace_back(p);
   options.extra_pragmas.emplace_back(kCachePragma);
+  // One connection for writing and reading: while a kind is open its transaction holds it, so
+  // nothing may ask the pool for another until that transaction has ended.
   options.max_connections = 1;
   auto pool = database::Pool::Open(std::move(options));
   if (!pool) {
@@ -104,42 +142,45 @@
 }
 
 RestoreStaging::~RestoreStaging() {
-  // The order matters: an open transaction ends before its pool closes, and the file is deleted
-  // only after that.
+  // The order matters: the transaction of a kind left unfinished ends before its pool closes, and
+  // the file is deleted only after that.
   tx_.reset();
   pool_.reset();
   RemoveWithCompanions(path_);
 }
 
 Status RestoreStaging::Begin(const wire::Kind& kind) {
+  // A kind that never reached End is rolled back here. This must come first, as its transaction
+  // holds the connection that the new one needs.
+  tx_.reset();
+  // The place is set from here until a commit succeeds. With no transaction beside it, it means
+  // that the kind has failed, which includes a failure of the next line.
+  kind_place_ = kind.place;
   NV_ASSIGN_OR_RETURN(database::Tx tx, pool_->BeginImmediate());
   tx_ = std::make_unique<database::Tx>(std::move(tx));
-  kind_place_ = kind.place;
   return Ok();
 }
 
 Status RestoreStaging::Put(const std::vector<Json>& rows) {
   if (!tx_) return Fail(MakeError("the staging has no open kind"));
-  NV_ASSIGN_OR_RETURN(database::Lease lease, tx_->Acquire());
-  NV_ASSIGN_OR_RETURN(database::Stmt put, database::Stmt::Prepare(lease.get(), kPut));
-  for (const Json& row : rows) {
-    // A statement that has been stepped must be reset before SQLite accepts new bindings; on the
-    // first row this does nothing.
-    sqlite3_reset(put.get());
-    // Each row must be an object, and its id a text, which the fetch has checked. The sequence is
-    // not reset between kinds.
-    NV_RETURN_IF_ERROR(database::BindAll(put, std::int64_t(kind_place_),
-                                         row.value("id", std::string()), ++seq_, row.dump()));
-    NV_RETURN_IF_ERROR(put.Step());
-  }
-  return Ok();
+  Status written = PutRows(*tx_, kind_place_, seq_, rows);
+  // Part of a page must never be committed, so the whole kind goes, earlier pages included. The
+  // place stays set, and End reports the loss.
+  if (!written) tx_.reset();
+  return written;
 }
 
 Status RestoreStaging::End() {
-  if (!tx_) return Ok();
+  if (!tx_) {
+    // Without a pending kind there is nothing to commit.
+    if (kind_place_ == 0) return Ok();
+    return Fail(MakeError("the staged kind was dropped before its end"));
+  }
   Status committed = tx_->Commit();
   // Dropped even when the commit fails, so a failed kind does not stay open.
   tx_.reset();
+  // After a failed commit the place stays set, so the kind is not taken for an empty one.
+  if (committed) kind_place_ = 0;
   return committed;
 }
 
@@ -154,7 +195,9 @@
     };
     std::vector<Staged> chunk;
     {
-      NV_ASSIGN_OR_RETURN(database::Lease lease, pool_->Acquire());
+      // Asked anew for each chunk, since `each` may have begun or ended another kind meanwhile.
+      NV_ASSIGN_OR_RETURN(database::Lease lease,
+                          LeaseForRead(kind, kind_place_, tx_.get(), *pool_));
       NV_ASSIGN_OR_RETURN(database::Stmt read, database::Stmt::Prepare(lease.get(), kChunk));
       NV_RETURN_IF_ERROR(database::BindAll(read, std::int64_t(kind.place), after, kChunkRows));
       for (;;) {
@@ -180,8 +223,10 @@
 }
 
 // Counts distinct ids: 200 rows and one repeated id give 200, not 201.
+// The pending kind gives an error rather than the number of rows it has so far.
 Result<std::int64_t> RestoreStaging::Count(const wire::Kind& kind) {
-  NV_ASSIGN_OR_RETURN(database::Lease lease, pool_->Acquire());
+  NV_ASSIGN_OR_RETURN(database::Lease lease,
+                      LeaseForRead(kind, kind_place_, tx_.get(), *pool_));
   NV_ASSIGN_OR_RETURN(database::Stmt count, database::Stmt::Prepare(lease.get(), kCount));
   NV_RETURN_IF_ERROR(database::BindAll(count, std::int64_t(kind.place)));
   NV_ASSIGN_OR_RETURN(bool row, count.Step());
